get_sql_content_for_model is hard to follow. It picks the list of model directories, checks the model name, searches the directories, reports files it passes over, reads the file it finds and falls through to the default SQL, all in one body with the read nested inside the search loop. Separate deciding where to look and finding the SQL file from reading it, so that each rule can be understood and changed without working through the others. Behaviour must stay as it is: the same file is chosen, and the printed lines, their order, the error texts and the fallback do not change.

get_sql_content_for_model currently answers three questions in one body. It decides which list of model directories applies, it looks for "{name}.sql" in those directories, and it turns the outcome into SQL text by reading the file or continuing to the fallback. The first question is settled with a mutable candidates pointer. The second and third share a loop, so the successful return of the whole function sits inside a for statement, which itself sits inside an if.

That nesting is the real awkwardness. The loop has two ways to skip a directory silently, one way to skip it after printing a warning, one failing return and one successful return. A reader who only wants to know what happens when the file cannot be read has to work through the search conditions first. A reader who only wants the search rule has to separate it from the reading and its error text.

The candidates pointer adds a smaller cost. It is null when no list is configured, but it can also point to an empty list, because the top level's list is taken without checking whether it has entries. Both states end in the fallback, one through the null check and the other through a loop with no iterations. The present comments have to explain this, although the distinction has no effect on the result.

I want the function to read as its own summary: find the file, and if there is one, report it, read it and return the text, otherwise continue to the default SQL. Two helpers in the unnamed namespace make that possible. model_directories answers where to look, and find_sql_file answers which file to use. Neither needs a declaration in the header, since nothing outside this translation unit has a reason to call them.

For model_directories I return std::span<const std::string> rather than keep the pointer. A span represents an absent list and an empty list in the same way, which is exactly how the code already treats them, so the null check disappears from the search. Returning a vector by value would give the same simplicity, but it would copy every configured path for each model. The span only needs the <span> header, and the standard library already supplies everything else here.

The span does not own its strings, so lifetime deserves a thought. It refers to a vector inside either the ProjectContext or the KiviConfig that the caller passed by pointer. Both objects have to outlive the call already, because the present candidates pointer refers to the same vectors. The span is passed straight to find_sql_file and is not stored anywhere, so the requirement on callers does not grow.

find_sql_file returns std::optional<fs::path>. I considered letting it return the file's text instead, but then it would need three outcomes: no file, text, and a read failure. The body would again mix search and reading, only under another name. A path or nothing is the whole answer to a search. The rule that a read failure is an error, and not a reason to try the next directory or use the fallback, then stays in get_sql_content_for_model, where the error text is built.

The check on the model name belongs with the search. Today names_a_file_in_directory guards the loop together with the null check, and a refused name simply leads to the fallback. In find_sql_file the same check comes first and returns std::nullopt, so a refused name still examines no directory. The explanation of why only a plain file name may pick the SQL file moves along with it, because that is where the next person changing the search will need it.

The treatment of symbolic links also moves without changing. leads_out_of still receives the project root, the directory being searched and the candidate file, in that order. A refused file still produces its yellow warning and the search continues with the next directory. I only invert the condition, so that an accepted file returns at once and the warning is the last thing in the loop body, which makes the trailing continue unnecessary. The warning is printed inside the helper because one search may pass over several files before it finds a usable one.

Take a section whose model_paths is ["staging", "marts"] and a model named "orders", where staging does not exist and marts/orders.sql holds "select 1". The present loop skips staging, prints the line naming orders.sql, reads the file and returns "select 1" from inside the loop. Under the new lines, find_sql_file skips staging and returns the path of marts/orders.sql. The caller then prints the same line, reads the same file and returns "select 1".

Now take an empty section list with a top-level list of ["models"]. The present condition rejects the section because its list is empty, so candidates points to the top-level vector. model_directories evaluates the same two conditions in the same order and returns a span with the one entry "models". If the model is named "a/b", the present code skips the loop, while find_sql_file returns std::nullopt before looking at "models". Both versions go on to print that no SQL file was found.

The order of output matters here, because the function tells the user which source it chose. Any warnings about links come first, during the search, and then either the line for the found file or the line for the fallback. Since find_sql_file finishes before the caller prints anything, that sequence is preserved. The line for the found file is also still printed before the read, so a read failure is still preceded by the name of the file that was tried.

Nothing changes for callers. The deploy command calls this function in two places, and one of them passes a null config when the run has no project file; model_directories keeps the null checks on both pointers for that reason. The signature and the result type stay as they are. The comment above the fallback speaks of candidate lists, which will no longer exist as a concept, so I reword it to say that no model directories are configured. The summary at the top also gains a sentence on where the search lives.

The existing unit tests call get_sql_content_for_model and capture its stdout, which is the right level for pinning this down. Worth covering are an empty section list that defers to the top level, a missing first directory followed by a usable second one, a refused name with directories configured, and a null config together with a null section. A case with a refused link in the first directory and a regular file in the second would fix both the choice of file and the order of the two printed lines. I would not test the helpers directly, since that would mean exposing them only for the tests.

@@ -4,11 +4,13 @@
  * model's data source, schema and database from the model, then its section, then the top level.
  * load_models runs these two steps in that order and tags a failure with the step it came from.
  * get_sql_content_for_model expects a model that load_models has completed, because its fallback
- * SELECT needs the schema that completion requires.
+ * SELECT needs the schema that completion requires. Which file holds the SQL is decided by
+ * find_sql_file; get_sql_content_for_model reads that file or falls back.
  */
 #include "model_files/loading.hpp"
 
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +45,14 @@
     return top_level;
 }
 
+// The model directories to search, as written in the project file: the section's list alone when
+// it names any directory, the top level's otherwise. Empty when neither names one.
+std::span<const std::string> model_directories(const KiviConfig* config, const ProjectContext* context) {
+    if (context != nullptr && context->model_paths && !context->model_paths->empty()) return *context->model_paths;
+    if (config != nullptr && config->model_paths) return *config->model_paths;
+    return {};
+}
+
 bool is_existing_directory(const fs::path& path) {
     // The error_code overload gives false instead of throwing when the path is missing or cannot
     // be examined.
@@ -69,6 +79,31 @@
 bool names_a_file_in_directory(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The "{name}.sql" in the first of the directories that holds a usable one, or none. Prints a
+// warning for each file passed over because a symbolic link leads out of the project.
+std::optional<fs::path> find_sql_file(std::span<const std::string> directories, const std::string& name,
+                                      const fs::path& project_root) {
+    // The name comes from a model file; only a plain file name may pick the SQL file, so a
+    // name such as "../../secret" cannot make deploy read and upload a file elsewhere.
+    if (!names_a_file_in_directory(name)) return std::nullopt;
+    for (const std::string& directory : directories) {
+        // configured_path resolves the entry against project_root; directories that are
+        // missing are skipped rather than treated as errors.
+        const fs::path dir = utils::config::configured_path(project_root, directory);
+        if (!is_existing_directory(dir)) continue;
+        fs::path sql_file = dir / (name + ".sql");
+        if (!is_existing_file(sql_file)) continue;
+        // The directory being searched is the named directory, so a link that stays inside it
+        // or inside the project is accepted.
+        if (!leads_out_of(project_root, dir, sql_file)) return sql_file;
+        // Counted as not found: a clone's link must not send a file from elsewhere to the service.
+        term::print_line(fmt::format("   {} 模型 '{}' 的 SQL 文件 {} 是指向项目目录之外的符号链接, 未读取。",
+                                     term::out("⚠️", term::yellow), term::out(name, term::yellow),
+                                     term::out(display(sql_file), term::dim)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,51 +170,22 @@
 platform::Result<std::string> get_sql_content_for_model(const Model& model, const KiviConfig* config,
                                                         const ProjectContext* context, const fs::path& project_root,
                                                         const fs::path& model_file) {
-    // The section's list alone when it names any directory; the top level's otherwise.
-    const std::vector<std::string>* candidates = nullptr;
-    // A section list that is empty falls through to the top level's list. An empty top-level list
-    // leaves the loop with nothing to do, which ends in the fallback.
-    if (context != nullptr && context->model_paths && !context->model_paths->empty()) {
-        candidates = &*context->model_paths;
-    } else if (config != nullptr && config->model_paths) {
-        candidates = &*config->model_paths;
-    }
-
-    // The name comes from a model file; only a plain file name may pick the SQL file, so a
-    // name such as "../../secret" cannot make deploy read and upload a file elsewhere.
-    if (candidates != nullptr && names_a_file_in_directory(model.name)) {
-        for (const std::string& candidate : *candidates) {
-            // configured_path resolves the entry against project_root; directories that are
-            // missing are skipped rather than treated as errors.
-            const fs::path dir = utils::config::configured_path(project_root, candidate);
-            if (!is_existing_directory(dir)) continue;
-            const fs::path sql_file = dir / (model.name + ".sql");
-            if (!is_existing_file(sql_file)) continue;
-            // The directory being searched is the named directory, so a link that stays inside it
-            // or inside the project is read.
-            if (leads_out_of(project_root, dir, sql_file)) {
-                // Counted as not found: a clone's link must not send a file from elsewhere to the service.
-                term::print_line(fmt::format("   {} 模型 '{}' 的 SQL 文件 {} 是指向项目目录之外的符号链接, 未读取。",
-                                             term::out("⚠️", term::yellow), term::out(model.name, term::yellow),
-                                             term::out(display(sql_file), term::dim)));
-                continue;
-            }
-            term::print_line(fmt::format("   {} 找到模型 '{}' 的 SQL 文件: {}", term::out("➡️", term::dim),
-                                         term::out(model.name, term::magenta),
-                                         term::out(display(sql_file), term::dim)));
-            auto text = platform::fs::read_text(sql_file);
-            // Once a file has been found, failing to read it is an error, not a reason to use the
-            // fallback.
-            if (!text) {
-                return platform::fail(fmt::format("在 {} 找到模型 '{}' 的 SQL 文件，但无法读取它: {}",
-                                                  display(sql_file), model.name, text.error().outermost()));
-            }
-            return std::move(*text);
+    const auto sql_file = find_sql_file(model_directories(config, context), model.name, project_root);
+    if (sql_file) {
+        term::print_line(fmt::format("   {} 找到模型 '{}' 的 SQL 文件: {}", term::out("➡️", term::dim),
+                                     term::out(model.name, term::magenta), term::out(display(*sql_file), term::dim)));
+        auto text = platform::fs::read_text(*sql_file);
+        // Once a file has been found, failing to read it is an error, not a reason to use the
+        // fallback.
+        if (!text) {
+            return platform::fail(fmt::format("在 {} 找到模型 '{}' 的 SQL 文件，但无法读取它: {}", display(*sql_file),
+                                              model.name, text.error().outermost()));
         }
-    }
-
-    // This is reached when there are no candidate lists, when the name is not a plain file name,
-    // or when no directory holds a usable "{name}.sql".
+        return std::move(*text);
+    }
+
+    // This is reached when no model directories are configured, when the name is not a plain file
+    // name, or when no directory holds a usable "{name}.sql".
     term::print_line(fmt::format("   {} 未找到模型 '{}' 的 SQL 文件 (搜索相对于 '{}'). 定义模型的文件: {}. {}",
                                  term::out("⚠️", term::yellow), term::out(model.name, term::yellow),
                                  term::out(display(project_root), term::dim), term::out(display(model_file), term::dim),
